Bitmap rendering and outline rendering each spell out the same doubt, create, trust sequence on the sized face, and only the bitmap side explains why the order matters. State that rule once for both, so they cannot drift apart. Rendering results and exceptions must stay the same.

Both `renderBitmap` and `renderPath` size the face, call `sized.doubt()`, create a glyph, and then call `sized.trust()` with the raw FreeType handle. The sequence is a small protocol: creating the glyph may throw, and in that case the sized state must stay doubted, so that the next request sizes the face again instead of relying on what was known before. Today the protocol is written out twice, and the comment that explains it stands only in `renderBitmap`. Someone changing `renderPath` has no hint that moving `trust` before the load would be wrong.

I put the sequence into one function template, `loadAtSize`, which takes the face, its `SizedFace` and a callable that creates the glyph. A guard object whose destructor restores trust would not fit, because it would also have to detect that an exception is in flight. Merging the sizing step into the helper is tempting, but `trySizeForBitmap` and `trySizeForOutline` take different keys, and a refused size returns null before any doubt is raised. That step therefore stays with each caller. A template fits because the two creators return different pointer types, and `auto` keeps each type as it is.

The order of calls does not change. For a scalable face without multiple masters, a successful load ends with the state trusted, both now and with the helper. If `createBitmapGlyph` throws a `FreeTypeException`, `trust` is skipped in both versions and the exception reaches the caller unchanged. In `renderPath`, `trust` still runs before the check of `glyph->format`, so a face that yields a bitmap instead of an outline goes through the same steps as before.

No caller has to change. A useful test requests a glyph that fails to load, then a valid glyph of the same face at the same size, and compares the second result with one from a fresh factory. It should do this for both bitmaps and outlines, since both now depend on the same helper.

@@ -52,6 +52,16 @@
 
 static_assert(maxGlyphPixels <= FontLoaders::maxPixelsInMemory);
 
+// Creates a glyph of a face that already has its size. If load throws, trust is never reached, so the
+// sized state stays doubted and is not taken as matching the face.
+template <class Load>
+auto loadAtSize(const FontFace& face, Internal::SizedFace& sized, const Load& load) {
+    sized.doubt();
+    auto glyph = load();
+    sized.trust(face.getHandle().get());
+    return glyph;
+}
+
 std::shared_ptr<const FT_BitmapGlyphRec_> renderBitmap(const BitmapGlyphInfo& info, const FontFace& face,
                                                        Internal::SizedFace& sized, bool flipVertically) {
     // Keeps the rendering bounds in effect for every FreeType call of this render until the
@@ -61,12 +71,9 @@
     if (!Internal::trySizeForBitmap(face.getHandle(), info, sized)) {
         return nullptr;
     }
-    // If createBitmapGlyph throws, trust is never reached, so the sized state stays doubted and is
-    // not taken as matching the face.
-    sized.doubt();
-    auto glyph = Internal::createBitmapGlyph(info, face.getHandle(), flipVertically);
-    sized.trust(face.getHandle().get());
-    return glyph;
+    return loadAtSize(face, sized, [&] {
+        return Internal::createBitmapGlyph(info, face.getHandle(), flipVertically);
+    });
 }
 
 std::shared_ptr<const Gfx::Path> renderPath(const GlyphInfo& info,
@@ -76,9 +83,8 @@
     if (!Internal::trySizeForOutline(face->getHandle(), info, sized)) {
         return nullptr;
     }
-    sized.doubt();
-    const std::shared_ptr<FT_GlyphRec_> glyph = Internal::createOutlineGlyph(info, face);
-    sized.trust(face->getHandle().get());
+    const std::shared_ptr<FT_GlyphRec_> glyph =
+        loadAtSize(*face, sized, [&] { return Internal::createOutlineGlyph(info, face); });
     // Can only be checked after loading, because a face without outlines still loads its glyphs as
     // bitmaps.
     if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
